The update kill test always alternates between killing talod and killing freshclam. Whoever is chasing a failure with one of them spends half of the interrupted updates on the other. Let TALO_UPDATE_VICTIM, set to talod or freshclam, restrict the kills to that program. Unset or empty keeps today's alternation, and any other value fails at once. The opening line should print the choice next to the seed. The checks made after a kill should also say on failure which update it was, what was killed and after what delay, because today most of them do not.

The loop decides whom to kill from the parity of number. The flag service is true for odd rounds, which kill talod, and every other round above 0 goes to the freshclam branch. Round 0 runs through without a kill. Nothing outside the loop can influence that choice: the header offers only TALO_UPDATE_KILLS for the number of updates and TALO_UPDATE_SEED for repeating a run.

That is fine for a routine run, but awkward for somebody who is after one kind of failure. If recovery after a killed talod is in doubt, half of the interrupted rounds still go to freshclam. Raising TALO_UPDATE_KILLS only adds rounds of both kinds. It cannot produce a run with one kind alone either, because the last check demands services > 0 and downloads > 0 together.

The second half of the same problem is what a failure tells. When the service does not come back, when the run does not end within 30 s, or when leftovers remain, the message does not give the update number. The check for an empty result says only "after update N", and the check on the order prints just the name found. The seed makes the delays repeatable, but whoever reads the failure still has to work out which draw belonged to it.

I want the choice in an environment variable, as the other two settings are, so that the test binary needs no arguments of its own. I call it TALO_UPDATE_VICTIM, and its values are the names that the test already uses for the two programs, talod and freshclam. An empty value means the same as an unset one. That also lets the opening line print TALO_UPDATE_VICTIM= for the default, and that text can be copied back as it stands.

A wrong value must not fall back to the default. For TALO_UPDATE_KILLS a fallback to 200 does little harm, but a misspelt victim would run the alternation while the reader believes that only one program is being killed. So victimsOf returns an empty list for anything it does not know, and the test fails on that before it constructs the bench. This check is also what keeps the modulo in victimOf safe, since the list can no longer be empty when the loop starts.

For the choice itself I prefer a list of victims over two booleans. The list holds talod and freshclam by default, or just one of them, and victimOf takes entry (number - 1) % size for every round above 0. With both in the list, round 1 gives index 0 and kills talod, and round 2 gives index 1 and kills freshclam, so the default order is exactly the present one. Another way would be to skip the rounds of the unwanted victim, but then half of the updates would run without a kill, which defeats the point.

Round 4 shows the difference. Under the present lines 4 % 2 is 0, so service is false and the round always looks for freshclam. Under the new lines and without the variable, the index is 3 % 2, which is 1, and it is still freshclam. With TALO_UPDATE_VICTIM=talod the list has one entry, the index is 3 % 1, which is 0, and the round kills talod. Round 0 stays without a kill in all of these cases.

The random numbers need some care. Each interrupted round draws exactly one delay, in either branch, and I keep it that way, so a known seed still gives the same sequence of delays in the default mode. With a single victim the sequence of draws is the same too, but the draws are spent on different kills. A seed therefore repeats a run only together with the same victim. The header comment has to say so, and the opening line has to print both values.

For the failure messages I build one text per round, named context, and pass it to the checks that follow. It starts as "update N, nothing killed" and is replaced once a kill has really happened. In the freshclam branch that matters, because the process may have ended before the signal is sent. The text must then not claim a kill, just as downloads is not incremented in that case.

Take update 8 with a draw of 300 in the default mode. The wait is 1000 * 300 / 10, so 30000 microseconds. If the service then reports Talo.Test.N5 although inUse is 6, the present message is just "Talo.Test.N5". The new one reads "update 8, freshclam killed 30000 us after it was seen: Talo.Test.N5 is in use". The leftovers check becomes a QVERIFY2 on an empty list so that it can carry the same text along with the names of what was left. It is as strict as the comparison with an empty QStringList.

The last check has to follow the choice, or a run with one victim could never pass. Simply dropping the demand for the unwanted program would work, but comparing services > 0 with whether talod is among the victims says more. It still insists on a kill where one is wanted, and it also insists on none where the program was excluded. The same goes for downloads. In the default mode both comparisons expect true, which is the present demand, and completed > 0 stays as a check of its own. Three separate checks also show which count was wrong.

What remains is chance. A freshclam kill needs the process to be alive after the wait, so a run with very few updates can still end with downloads at 0 and fail, as it can today. Restricting the run to freshclam makes that less likely, since every interrupted round then tries for it. I leave the delay ranges and the 30 s limit alone, because the choice of victim does not depend on them. The values worth trying by hand are unset, talod, freshclam and a misspelling.

@@ -1,6 +1,8 @@
 // Kills talod or freshclam at random points of updates: whatever happens, the set in use loads.
 //
-// TALO_UPDATE_KILLS is the number of updates, 200 without it; TALO_UPDATE_SEED repeats a run.
+// TALO_UPDATE_KILLS is the number of updates, 200 without it. TALO_UPDATE_VICTIM is talod or
+// freshclam, to kill only that one; without it they take turns. TALO_UPDATE_SEED repeats a run that
+// had the same victim.
 #include "engine/service/updatebench.h"
 #include "interface/names.h"
 
@@ -50,6 +52,26 @@
     return name.section(QStringLiteral(".N"), 1).toInt();
 }
 
+enum class Victim { Nobody, Service, Freshclam };
+
+// The victims that a value of TALO_UPDATE_VICTIM stands for, in their turns; none if it is wrong.
+QList<Victim> victimsOf(const QString &value)
+{
+    if (value.isEmpty())
+        return {Victim::Service, Victim::Freshclam};
+    if (value == QStringLiteral("talod"))
+        return {Victim::Service};
+    if (value == QStringLiteral("freshclam"))
+        return {Victim::Freshclam};
+    return {};
+}
+
+// Whom that round kills; the first one is let through.
+Victim victimOf(int number, const QList<Victim> &victims)
+{
+    return number > 0 ? victims.at((number - 1) % victims.size()) : Victim::Nobody;
+}
+
 } // namespace
 
 class UpdateKillTest : public QObject
@@ -69,7 +91,11 @@
     const unsigned seed = qEnvironmentVariableIsSet("TALO_UPDATE_SEED")
                               ? qEnvironmentVariable("TALO_UPDATE_SEED").toUInt()
                               : std::random_device()();
-    qInfo("%d updates, TALO_UPDATE_SEED=%u", updates, seed);
+    const QString chosen = qEnvironmentVariable("TALO_UPDATE_VICTIM");
+    const QList<Victim> victims = victimsOf(chosen);
+    QVERIFY2(!victims.isEmpty(), "TALO_UPDATE_VICTIM is neither talod nor freshclam");
+    qInfo("%d updates, TALO_UPDATE_SEED=%u TALO_UPDATE_VICTIM=%s", updates, seed,
+          qPrintable(chosen));
     std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned long> delay(0, 500); // milliseconds
 
@@ -83,23 +109,27 @@
     int services = 0;
     int downloads = 0;
     int completed = 0;
-    // Runs updates plus one rounds: round 0 runs without interruption, odd rounds kill talod, and
-    // even rounds from 2 on kill freshclam.
+    // Runs updates plus one rounds: round 0 runs without interruption, and the victims take turns in
+    // the others. Where both are killed, odd rounds kill talod and even ones freshclam.
     for (int number = 0; number <= updates; ++number) {
         QVERIFY(bench.publishAtOnce(nameOf(number)));
         const QDBusReply<uint> handle = ask(bench.caller(), kUpdates, "PrepareSignatureUpdate");
         QVERIFY2(handle.isValid(), qPrintable(handle.error().message()));
         ask(bench.caller(), kUpdates, "StartSignatureUpdate", {handle.value()});
         const auto running = [&] { return bench.state().value("signaturesRunning").toBool(); };
-        const bool service = number % 2 == 1;
-        if (number > 0 && service) { // the first one is let through
+        const Victim victim = victimOf(number, victims);
+        // What the checks after the kill say of this round when they fail.
+        QString context = QStringLiteral("update %1, nothing killed").arg(number);
+        if (victim == Victim::Service) {
             // After a random delay of 0 to 500 ms, talod is killed in the middle of the update and
             // started again.
-            QThread::msleep(delay(random));
+            const unsigned long waited = delay(random);
+            QThread::msleep(waited);
             bench.killService();
             ++services;
-            QVERIFY(bench.startService());
-        } else if (number > 0) {
+            context = QStringLiteral("update %1, talod killed after %2 ms").arg(number).arg(waited);
+            QVERIFY2(bench.startService(), qPrintable(context));
+        } else if (victim == Victim::Freshclam) {
             pid_t freshclam = 0;
             // Waits for a freshclam child to appear, or for the run to end without one.
             QVERIFY(QTest::qWaitFor([&] {
@@ -108,29 +138,39 @@
             }));
             // delay gives milliseconds and usleep takes microseconds, so 1000 * d / 10 waits d/10
             // ms: a draw of 300 waits 30000 µs, which puts the kill 0 to 50 ms into the download.
-            QThread::usleep(1000 * delay(random) / 10);
+            const unsigned long waited = 1000 * delay(random) / 10;
+            QThread::usleep(waited);
             // Unless it has ended, and is waited for, by now.
             if (freshclam > 0 && freshclam == childOf(bench.service()->processId(), "freshclam") &&
-                kill(freshclam, SIGKILL) == 0)
+                kill(freshclam, SIGKILL) == 0) {
                 ++downloads;
+                context = QStringLiteral("update %1, freshclam killed %2 us after it was seen")
+                              .arg(number)
+                              .arg(waited);
+            }
         }
         // Whatever was killed, the run must end within 30 s and leave nothing in the work or
         // signature folders.
-        QVERIFY(QTest::qWaitFor([&] { return !running(); }, 30000));
-        QCOMPARE(bench.leftovers(), QStringList());
+        QVERIFY2(QTest::qWaitFor([&] { return !running(); }, 30000), qPrintable(context));
+        const QStringList left = bench.leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2 left over")
+                                                .arg(context, left.join(QStringLiteral(", ")))));
         const QString found = bench.detected();
-        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("after update %1").arg(number)));
+        QVERIFY2(!found.isEmpty(), qPrintable(context));
         // Never an older one than before, and never one that was not published.
-        QVERIFY2(numberOf(found) >= inUse && numberOf(found) <= number, qPrintable(found));
+        QVERIFY2(numberOf(found) >= inUse && numberOf(found) <= number,
+                 qPrintable(QStringLiteral("%1: %2 is in use").arg(context, found)));
         // completed counts the rounds in which the set just published is the one in use.
         completed += numberOf(found) == number ? 1 : 0;
         inUse = numberOf(found);
     }
     qInfo("talod was killed %d times, freshclam %d times; %d updates were completed", services,
           downloads, completed);
-    // The run needs at least one killed talod, one killed freshclam and one completed update to
-    // pass.
-    QVERIFY(services > 0 && downloads > 0 && completed > 0);
+    // The run needs at least one kill of each victim, none of any other program, and one completed
+    // update to pass.
+    QCOMPARE(services > 0, victims.contains(Victim::Service));
+    QCOMPARE(downloads > 0, victims.contains(Victim::Freshclam));
+    QVERIFY(completed > 0);
     bench.endService();
 }
 
